The key word benchmark measures only the deletion of the first of the 52 names, the case where every question record gets a new number. Nothing shows what it costs to delete a name in the middle or at the end, where far fewer records change, and nothing checks that a timed deletion left the right key words behind. The plain batch pass beside it starts from whatever key words the bank happens to hold and writes numbers that no name has. Measure all three deletions, check their results, and start the plain pass from the full set of names.

The benchmark's subject is deleting a key word from a bank of 250 chapters of 400 questions, that is 100,000 question records. The only remap it can build is that of `deleteFirst`: name 1 maps to `QWnameRemap::kNone`, and each k from 2 to 52 maps to k - 1. The names handed to `storeKeyWords` match that, because they are copied from `bank.keyWords().begin() + 1`. The position of the deleted name is therefore fixed in two places, and no other deletion can be measured without changing both.

Name 1 is the extreme case. `useAllNames` gives the question at place i the key word i mod 52 + 1, so after deleting name 1 every record either loses its name or moves down by one. Deleting name 52 is the opposite extreme, because only the records that carry 52 are affected. Since 100,000 is 52 times 1,923 with 4 left over, names 1 to 4 have 1,924 questions each and all the others have 1,923. Deleting the last name thus changes 1,923 records, under two per cent of the bank.

The gap between these cases is the interesting figure. If `storeKeyWords` rewrites records whose number stays the same, deleting the last name probably costs about as much as deleting the first. If it skips them, what remains should mostly be the cost of reading the records and committing the change. I don't know from this benchmark which of the two it does, and that is exactly what it ought to show.

I want a middle case as well, and half of `kMaxNames` is the natural choice. Deleting name 26 leaves names 1 to 25 alone and affects names 26 to 52. Those are 27 names of 1,923 questions each, so 51,921 records change. With three points one can see whether the time follows the number of changed records or stays flat.

The remap builder should therefore take the number of the deleted name. For every k from 1 to 52 it stores k when k lies before the deleted name and k - 1 otherwise, and then it sets the deleted entry to `kNone`. For a deleted name of 1 this gives the same entries as `deleteFirst` does now. I set the unchanged entries explicitly instead of relying on what a fresh `QWnameRemap` holds, because that default belongs to another header and the loop costs nothing.

The list of names needs the same parameter. Copying the whole list and erasing the element at the deleted number minus one gives, for name 1, the same 51 names as starting the copy at `begin() + 1`. For name 52 it drops the final element. The copy and the erase both stay between `PauseTiming` and `ResumeTiming`, so the timed part is still the `storeKeyWords` call alone.

For the registration I considered a single benchmark with an argument, which the library supports. That would change the reported name of the existing benchmark, and anyone who filters on `BM_DeleteFirstKeyWord` or compares saved results by name would lose it. A shared body that takes the state and the name's number, with three thin functions on top, keeps the old name and makes the new ones just as readable. All three keep milliseconds as the unit and 5 iterations.

At present the loop looks only at whether `storeKeyWords` reports success. A deletion that returned quickly because it left records untouched would look like a fine speed-up. I want a check that reads every question record after the loop and compares its key word with what the deletion should have given it. For a deleted name of 26, a question that had 10 must still have 10, and one that had 40 must now have 39. The walk must also reach 100,000 records, so a read that fails half-way aborts the run as the other failures here do.

I leave one value out of the comparison. The records that carried the deleted name get whatever the store writes for `kNone`, which is probably 0, but the benchmark is not the place to pin that down. These records still count as changed if their key word differs from the old one. Checking once after the loop is enough, because each iteration starts again from `useAllNames` and does the same work. It also keeps the reading pass out of the measured time without another pause and resume in every iteration.

The same walk can count how many records really changed, and I report that as a counter named `changed`. It comes from the bank itself and not from a formula, so a reader can set the time against the work that was needed. The existing `records` rate keeps its meaning, all 100,000 records per iteration, and so the deletions remain comparable with each other and with the plain pass.

The check needs to know which key word each place was given, and that expression sits inside the lambda in `useAllNames`. I move it into a small function that both the set-up and the check call, so that the two cannot drift apart. The read-only walk is a helper of its own. Reusing `rewriteKeyWords` for the check would write every record back, and a check should leave the bank as it found it.

The plain pass has its own weakness. It does not set up any key words, so it begins with whatever the earlier benchmark left, or with the sample bank's own values when it is run alone through a filter. It also writes k ^ 1. From a full set of names this turns 1 into 0 and 52 into 53, and 53 is a number that no name has. With two more benchmarks ahead of it, its starting point would depend even more on what ran before.

Calling `useAllNames` before the loop gives the plain pass the same start as the deletions, and that work stays outside the timing. Writing k % 52 + 1 turns 1 into 2 and 52 into 1, so each record still changes in every pass and the numbers stay between 1 and 52. The cost of a pass should barely move, since the records are read, encoded and updated exactly as before.

What a run should confirm is simple. The three deletions should finish without aborting and report 100,000, 51,921 and 1,923 changed records, provided the store writes something other than the old number for a deleted name. The comment at the top speaks of one deletion and of both benchmarks, so it has to describe the three cases and the new counter. I would not turn any timing into a pass condition, because the times depend on the machine and on the disk under the bank.

@@ -1,7 +1,10 @@
 // Deleting a key word of a full bank: 250 chapters of 400 questions whose
 // key words run through all 52 names.  Deleting the first name renumbers
-// every question record; the same pass that rewrites every record as a plain
-// batch is measured beside it.  Both report records per second.
+// every question record, deleting a middle one about half of them, and
+// deleting the last touches only the questions that carry it; a pass that
+// rewrites every record as a plain batch is measured beside them.  All report
+// records per second, counted over the whole bank; the deletions also report
+// how many records changed their key word.
 //
 // The bank is made in QW_BENCH_DIR when set, else in the system's temporary
 // folder.
@@ -48,14 +51,41 @@
     return place;
 }
 
+// Every question record once, in key order, only read: each(place, record).
+// Returns how many there were.
+template <class F>
+int walkQuestions(QWqBank& bank, F each) {
+    ixFile* f = &bank.indexFile();
+    uint8_t buf[kLongestRecord] = {};
+    int place = 0;
+    ixStatus r = ixFirst(f, kKeyQuestion, buf, sizeof buf);
+    for (; r == kIxOk; r = ixNext(f, kKeyQuestion, buf, sizeof buf), ++place) each(place, QWquestionIndex::decode(buf));
+    return place;
+}
+
+// The key word useAllNames gives the question at a place in key order.
+uint8_t fullKeyWord(int place) { return static_cast<uint8_t>(place % kMaxNames + 1); }
+
 // 52 names, and question i carrying name i mod 52 + 1.
 void useAllNames(QWqBank& bank) {
     std::vector<std::string> names;
     for (int i = 0; i < kMaxNames; ++i) names.push_back(std::string(1, static_cast<char>(i < 26 ? 'a' + i : 'A' + i - 26)));
     if (!bank.storeKeyWords(std::move(names)).ok()) std::abort();
-    if (rewriteKeyWords(bank, [](int place, uint8_t) { return static_cast<uint8_t>(place % kMaxNames + 1); }) !=
-        kRecords)
-        std::abort();
+    if (rewriteKeyWords(bank, [](int place, uint8_t) { return fullKeyWord(place); }) != kRecords) std::abort();
+}
+
+// Checks a bank of all names after one was deleted: every question is still
+// there, and each whose name stayed carries that name's present number.
+// Returns how many records changed their key word.
+int checkDeleted(QWqBank& bank, int deleted) {
+    int changed = 0;
+    const int records = walkQuestions(bank, [&](int place, const QWquestionIndex& q) {
+        const int before = fullKeyWord(place);
+        if (before != deleted && q.keyWord != (before < deleted ? before : before - 1)) std::abort();
+        if (q.keyWord != before) ++changed;
+    });
+    if (records != kRecords) std::abort();
+    return changed;
 }
 
 class FullBank {
@@ -92,34 +122,53 @@
     std::unique_ptr<QWqBank> bank_;
 };
 
-// The dialog's remap for deleting name 1 of 52: it goes, the rest move up.
-QWnameRemap deleteFirst() {
+// The dialog's remap for deleting one name of 52: it goes, those before it
+// stay and those after it move up.
+QWnameRemap remapWithout(int deleted) {
     QWnameRemap remap;
-    remap[1] = QWnameRemap::kNone;
-    for (int k = 2; k <= kMaxNames; ++k) remap[k] = static_cast<int16_t>(k - 1);
+    for (int k = 1; k <= kMaxNames; ++k) remap[k] = static_cast<int16_t>(k < deleted ? k : k - 1);
+    remap[deleted] = QWnameRemap::kNone;
     return remap;
 }
 
-void BM_DeleteFirstKeyWord(benchmark::State& state) {
+// Each iteration deletes the name (1 to 52) from the full set; what the last
+// one left is checked outside the timing.
+void deleteKeyWord(benchmark::State& state, int deleted) {
     QWqBank& bank = FullBank::get();
-    const QWnameRemap remap = deleteFirst();
+    const QWnameRemap remap = remapWithout(deleted);
     for (auto _ : state) {
         state.PauseTiming();
         useAllNames(bank);
-        std::vector<std::string> names(bank.keyWords().begin() + 1, bank.keyWords().end());
+        std::vector<std::string> names(bank.keyWords().begin(), bank.keyWords().end());
+        names.erase(names.begin() + (deleted - 1));
         state.ResumeTiming();
         if (!bank.storeKeyWords(std::move(names), &remap).ok()) std::abort();
     }
+    state.counters["changed"] = benchmark::Counter(static_cast<double>(checkDeleted(bank, deleted)));
     state.counters["records"] = benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+// Every record changes.
+void BM_DeleteFirstKeyWord(benchmark::State& state) { deleteKeyWord(state, 1); }
 BENCHMARK(BM_DeleteFirstKeyWord)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The floor: the same records rewritten in one batch pass and nothing else.
+// About half of the records change.
+void BM_DeleteMiddleKeyWord(benchmark::State& state) { deleteKeyWord(state, kMaxNames / 2); }
+BENCHMARK(BM_DeleteMiddleKeyWord)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Only the records that carry the last name change.
+void BM_DeleteLastKeyWord(benchmark::State& state) { deleteKeyWord(state, kMaxNames); }
+BENCHMARK(BM_DeleteLastKeyWord)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The floor: the same records, from the same full set of names, rewritten in
+// one batch pass and nothing else.  Each record moves on to the next name, the
+// last name's to the first, so every one changes and keeps a valid number.
 void BM_RewriteEveryQuestionRecord(benchmark::State& state) {
     QWqBank& bank = FullBank::get();
+    useAllNames(bank);
     for (auto _ : state) {
-        const int n = rewriteKeyWords(bank, [](int, uint8_t k) { return static_cast<uint8_t>(k ^ 1); });
+        const int n = rewriteKeyWords(bank, [](int, uint8_t k) { return static_cast<uint8_t>(k % kMaxNames + 1); });
         benchmark::DoNotOptimize(n);
     }
     state.counters["records"] = benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
